The test for sequence row emptiness passes three of its checks even if the definition table has no row for the tag, because isSQEmpty answers 1 for a null row. A missing row should fail the test, and a missing definition table should stop it cleanly instead of crashing.

SequenceRowEmptiness finds its rows with the lambda row, which searches the first module and returns a null pointer when no row has the tag. That pointer goes straight into isSQEmpty, and the last line of the same test pins isSQEmpty(nullptr) at 1. So the checks that expect 1, for 0x00081115, 0x00540016 and 0x00100010, cannot tell an empty row from one that does not exist. Only the check for 0x00081110, which expects 0, would notice a failed lookup.

Take 0x00540016, the sequence with one item and no elements. If its row vanished from the first module's definitions, row would return null, isSQEmpty would return 1, and the check would still pass without examining any sequence. With a lookup that reports absence as -1, the same situation compares -1 with 1 and fails. When the row is there, the value is still whatever isSQEmpty returns for it, so 0x00081110 still has to give 0 and the other three tags 1.

I put the lookup and the call together in a fixture method, sq_empty, beside build. An ASSERT_NE on every pointer would also work, but it would need a named variable and an extra line for each tag, and a later check could easily omit it. The value -1 is safe as a marker because isSQEmpty is documented to give only 1 or 0. I keep the search in the first module, as it is now: accepting a row from any module could let one made by the binding stand in for a listed one.

There is a related weakness just before the lookup. build ends with an ASSERT_EQ on InitUABCDef, but a fatal assertion in a helper returns only from that helper, so the test body carries on. InitUABCDef leaves the object without a table when one of its steps fails, and obj()->AB->first then dereferences null. Asserting that AB is not null right after build ends the test with an ordinary failure. The direct check of isSQEmpty(nullptr) stays, since that result is part of the function's contract.

@@ -669,6 +669,16 @@
         add(0x0098, 0x0010, "bound, VR unknown");
         ASSERT_EQ(InitUABCDef(&app, obj(), 0), 0);
     }
+
+    // isSQEmpty of the first module's row for tag; -1 when that module has no such row, since
+    // isSQEmpty gives 1 for a null row.
+    int sq_empty(uint32_t tag)
+    {
+        for (CTableRow *r = obj()->AB->first->first; r != nullptr; r = r->next)
+            if (r->elem.AttrTag == tag)
+                return isSQEmpty(r);
+        return -1;
+    }
 };
 
 TEST_P(DicomverModules, FindingsAndResult)
@@ -775,17 +785,11 @@
     ObjectShape s;
     s.radioItemEmpty = true;
     build(s);
-    ABTableRow *m = obj()->AB->first;
-    auto row = [&](uint32_t tag) {
-        for (CTableRow *r = m->first; r != nullptr; r = r->next)
-            if (r->elem.AttrTag == tag)
-                return r;
-        return static_cast<CTableRow *>(nullptr);
-    };
-    EXPECT_EQ(isSQEmpty(row(0x00081110)), 0);   // items with bound elements
-    EXPECT_EQ(isSQEmpty(row(0x00081115)), 1);   // absent
-    EXPECT_EQ(isSQEmpty(row(0x00540016)), 1);   // one item without elements
-    EXPECT_EQ(isSQEmpty(row(0x00100010)), 1);   // no item rows
+    ASSERT_NE(obj()->AB, nullptr);
+    EXPECT_EQ(sq_empty(0x00081110), 0);   // items with bound elements
+    EXPECT_EQ(sq_empty(0x00081115), 1);   // absent
+    EXPECT_EQ(sq_empty(0x00540016), 1);   // one item without elements
+    EXPECT_EQ(sq_empty(0x00100010), 1);   // no item rows
     EXPECT_EQ(isSQEmpty(nullptr), 1);
 }
 
